When a tool run by streamTool exits but leaves a child holding its standard output or standard error open, the read loop keeps waiting for that child. The result is held back until the child closes the pipes or the context ends, although the tool itself has finished. The stream should end once the tool has exited. What is already in the pipes when the exit is noticed must still reach onChunk and the error text, and the tool's own exit status must still be reported. Output that a leftover child writes after that point is no longer delivered.

The loop in streamTool runs while either outR or errR is open. A pipe reports end of file only when every process holding its write end has closed it, and a child that the tool starts in the background inherits both write ends. The existing comment already says that such a child may hold the pipes open for as long as it likes, but the loop acts on this only through killed. If the tool exits by itself, nothing in the loop condition or in the two checks at its top notices, so the loop goes on until the child is done or ctx->Done() turns true.

In the second case the outcome is also misleading. The caller gets its answer only because the context ended, for a tool that finished long before. Callers use this function to read the journal, where the tool's exit is the natural end of the stream, so that exit should end the reading.

I detect the exit with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the tool as a zombie. That matters because killTool sends SIGKILL to pid: if I reaped the tool inside the loop, the pid could be reused and a late killTool could hit an unrelated process. It also means the status is still there for the wait that probably follows the loop, so the reported failure stays the tool's own. The siginfo_t is zeroed first, because a WNOHANG call that finds nothing also returns 0, and only si_pid tells the two cases apart.

The harder question is when to stop reading. Leaving the loop at once could lose output that the tool wrote just before it exited. Waiting for a quiet interval would keep that output, but a child that writes steadily would never let the interval pass. A fixed time limit could cut off real output when onChunk is slow. Instead I ask each pipe once, with FIONREAD, how many bytes it holds when the exit is noticed. The tool can write nothing after it has exited, so that count covers all of its unread output, and it puts a firm bound on what is still read.

Take /bin/sh with the arguments -c and "echo one; sleep 60 &". Under the present lines onChunk receives the four bytes "one\n", and then the loop waits about 60 seconds for sleep to close the pipes, unless the context ends sooner. Under the new lines, if those four bytes have already been read when the exit is seen, outLeft and errLeft are both 0, both pipes are closed and the loop breaks. If the exit is seen first, outLeft is 4: errR is closed at once, one read asks for exactly 4 bytes, and the next pass closes outR and breaks.

Now suppose 10000 bytes are waiting at the exit and the child keeps writing. The present read asks for up to 65536 bytes every time and goes on as long as the child does. With the new code, want is 10000, left drops by whatever each read returns, and outR is closed when left reaches 0. Anything the child wrote before the count is included, since a pipe does not record who wrote what. Its later output is dropped, and that and the earlier return are the differences a caller can notice.

Both pipes need the same treatment, so the two reads share readPipe, which returns what read returned and leaves errno alone for the branches that follow. While the tool runs, ended is false and each read still asks for the full buffer. The checks for ctx and killed stay ahead of the new one, so cancellation still wins. If waitid fails, hasExited returns false and the loop simply waits for end of file as it does today.

A test should run the shell example under a context with a generous limit and check that the call returns well before the sleep ends, that onChunk saw "one\n", and that failed is empty. A variant ending in "exit 3" should still give "exit status 3". A third should write several kilobytes to each stream just before exiting with a child left behind, and check that every byte arrives.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   r.fd = fds[0];
   w.fd = fds[1];
   return base::Ok();
+}
+
+// hasExited tells whether the tool has ended.  It stays a zombie, so that
+// its pid remains safe to signal and its status can still be collected.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// unreadBytes is how much a pipe holds now; 0 for a closed one.
+size_t unreadBytes(const Fd& r) {
+  int n = 0;
+  if (r.fd < 0 || ::ioctl(r.fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
 }
 
 // exitError is the tool's end in Go's words, or nothing for exit 0.
@@ -86,11 +101,31 @@
     killed = true;
   };
   char buf[65536];
+  bool ended = false;
+  size_t outLeft = 0, errLeft = 0;  // still to be read once ended
+  auto readPipe = [&](int fd, size_t& left) {
+    const size_t want = ended && left < sizeof buf ? left : sizeof buf;
+    const ssize_t got = ::read(fd, buf, want);
+    if (ended && got > 0) left -= static_cast<size_t>(got);
+    return got;
+  };
   // Once killed the tool is not read further: a child it left behind may
-  // hold the pipes open for as long as it likes.
+  // hold the pipes open for as long as it likes.  For the same reason a
+  // tool that ended by itself is read only up to what its pipes held when
+  // its end was seen; all of its own output is in there.
   while (outR.fd >= 0 || errR.fd >= 0) {
     if (ctx->Done()) killTool();
     if (killed) break;
+    if (!ended && hasExited(pid)) {
+      ended = true;
+      outLeft = unreadBytes(outR);
+      errLeft = unreadBytes(errR);
+    }
+    if (ended) {
+      if (outLeft == 0) outR.reset();
+      if (errLeft == 0) errR.reset();
+      if (outR.fd < 0 && errR.fd < 0) break;
+    }
     pollfd fds[2];
     nfds_t n = 0;
     int oi = -1, ei = -1;
@@ -108,7 +143,7 @@
       break;
     }
     if (oi >= 0 && fds[oi].revents != 0) {
-      const ssize_t got = ::read(outR.fd, buf, sizeof buf);
+      const ssize_t got = readPipe(outR.fd, outLeft);
       if (got > 0) {
         if (!run.stopped && !onChunk(std::string_view(buf, static_cast<size_t>(got)))) {
           run.stopped = true;
@@ -120,7 +155,7 @@
       }
     }
     if (ei >= 0 && fds[ei].revents != 0) {
-      const ssize_t got = ::read(errR.fd, buf, sizeof buf);
+      const ssize_t got = readPipe(errR.fd, errLeft);
       if (got > 0) {
         if (errPass) {
           errPass->write(buf, got);
